When the handheld refuses a store request, the word in its reply is still treated as a block size. A refusal with word 0 is therefore reported as a communications error, not a bad name. Only replies that accept the file should affect the block size.

After the three-byte reply arrives, send_one reads its word and calls agree_block_size before it looks at the status code. That function lowers block_limit to the stated size and raises a communications error for any size below 2. The ST_REFUSED case comes later in the switch, so a refusal only reaches its own outcome if its word happens to pass as a block size. A refusal starts no data phase, so the handheld has no reason to put a usable size there.

Take a reply with code ST_REFUSED and word 0. At present agree_block_size ends the file with OUTCOME_COMMS, and the user is told about the link when the name is the problem. With the status tested first, the same reply gives OUTCOME_BAD_NAME. With ST_REFUSED and word 512, the outcome is already OUTCOME_BAD_NAME, but block_limit drops to 512 on the way. The callers set block_limit beforehand, so in a batch the files after the refused one probably go out in needlessly small blocks. After the change block_limit keeps its value.

I could make agree_block_size tolerate small sizes, but that check is right for a file that is about to be sent, because a block size of 0 would leave a data phase without an end. The order in send_one is the actual fault. I could also call agree_block_size inside both accepting cases of the switch, but that repeats the call. Rejecting the two failing kinds of status first leaves one call, which ST_EXISTS and ST_ABSENT share. ST_EXISTS still agrees on the size before the overwrite question, and settle_overwrite still gets the same word.

An unknown status still ends with OUTCOME_COMMS, though it no longer lowers block_limit either. A test should pin down a refusal with word 0 giving OUTCOME_BAD_NAME, a refusal with a small valid word leaving block_limit alone, and ST_ABSENT with word 0 still giving OUTCOME_COMMS. The comment at the top of the file should also say when the block size counts.

@@ -1,7 +1,8 @@
 /*
  * Sends PC files to the handheld, for a whole command or a single call. Each file passes through
  * send_entry, which runs send_one under the entry of run_file_entry. send_one opens the file,
- * sends the store request, acts on the three-byte reply and then sends the data. Its result
+ * sends the store request, acts on the three-byte reply and then sends the data. The block size in
+ * the reply counts only when its status lets the file go on. The result of send_one
  * travels as a failure code even on success. The callers must set block_limit and block_buffer and
  * clear user_aborted beforehand.
  */
@@ -61,19 +62,14 @@
   // A reply of any other length than 3 bytes is a communications error, since its code and word
   // could not both be relied on.
   if (receive_block(reply.bytes.data(), reply.bytes.size()) != reply.bytes.size()) fail(OUTCOME_COMMS);
+  // The status comes first: no data follows a refusal, so its word is no block size to agree on and
+  // must neither hide the refusal nor lower block_limit for the files after this one.
+  const std::uint8_t code = reply.bytes[AT_CODE];
+  if (code == ST_REFUSED) fail(OUTCOME_BAD_NAME);
+  if (code != ST_EXISTS && code != ST_ABSENT) fail(OUTCOME_COMMS);
   const std::uint16_t word = read_word(&reply.bytes[AT_BLOCK_SIZE]);
   agree_block_size(word);
-  switch (reply.bytes[AT_CODE]) {
-    case ST_EXISTS:
-      settle_overwrite(file.destination, word);
-      break;
-    case ST_ABSENT:
-      break;
-    case ST_REFUSED:
-      fail(OUTCOME_BAD_NAME);
-    default:
-      fail(OUTCOME_COMMS);
-  }
+  if (code == ST_EXISTS) settle_overwrite(file.destination, word);
   const int outcome = send_file_data(facts.size);
   // An outcome of 0 becomes OUTCOME_DONE, because this function may not return.
   fail(outcome == 0 ? OUTCOME_DONE : outcome);
